MiniJson is meant to show the unit's state datagrams the way a real JSON parser would see them, but it does not do so for strings. An escaped newline arrives as the letter n, a \u00e9 escape arrives as the text u00e9, and unknown escapes or raw control characters are accepted. A test can therefore pass on text that the plug-in would reject or read differently. String values and member names should hold the decoded text as UTF-8. Invalid or incomplete escapes, unpaired surrogates and unescaped control characters should make parsing fail, even when trailing text is allowed.

The header describes MiniJson as a strict reader that sees the unit's datagrams as a real JSON parser would. The string routine does not meet that description. It treats the backslash as something to drop and copies the next character unchanged, whatever that character is. The comment above the loop says so openly, so this is a known shortcut rather than a slip.

The shortcut gives the right answer for three escapes only: the quote, the backslash and the slash, because each of those stands for itself. For b, f, n, r and t it stores a letter where JSON means a control character. For the u escape it stores the letter u followed by the hexadecimal digits as plain text. No error is raised in any of these cases, so a test that compares text sees a wrong string and no sign of why.

The second half of the problem is what the loop accepts. A backslash followed by q is not JSON, yet it yields q. A raw line feed inside the quotes is not JSON either, yet it is copied like any other byte. StateStreamTest checks that datagrams parse, and such a check means little if the reader passes text that a conforming parser refuses. Decoding and rejection belong together, because the code that knows which escapes are valid also knows which are not.

Take the source "a\nb" with the quotes, where the backslash and the n are two separate characters. The present loop copies a, skips the backslash, copies n, then copies b, and the text is the three letters anb. With decoding, the text is a, a line feed and b. The length is three in both cases, so a test that checks only the size would not notice the difference. It has to compare the contents.

The second example is "caf\u00e9". At present the text becomes cafu00e9, which is eight characters. After the change the four digits give the code point 0xe9, which is encoded as the two bytes 0xc3 0xa9, so the text is five bytes long. That is the same std::string a sender gets by writing the accented letter directly in UTF-8, because bytes of 0x80 and above are still copied as they are. Both spellings then compare equal.

I decode while reading rather than keeping the raw text and offering a separate decoding step. MiniJson has one text field and one members map, and callers look up plain names such as knobs and comp. A raw form would need either a new declaration in the header or a burden on every caller. Decoding inside the string routine covers values and names together, since both are meant to hold ordinary text, and it leaves the public interface as it is.

The loop itself becomes simpler if it takes one character at a time and decides on it. A quote ends the string successfully, a character below 0x20 fails, a backslash hands over to a separate escape routine, and anything else is appended. Running out of input leaves the loop and returns false. The comparison with 0x20 must go through unsigned char, because plain char can be signed and the bytes of a UTF-8 sequence would then look like negative numbers and be refused.

The escape routine is a switch over the characters that JSON allows after a backslash, with a default that fails. A source that ends straight after the backslash must also fail, so the routine checks for the end before it reads. The present code rejects that input too, through its test after the loop, and the result stays the same. This matters for datagrams that are cut off, which StateStreamTest expects to be refused.

The u escape needs exactly four hexadecimal digits, in either case. I read them by hand instead of calling strtoul, since strtoul accepts leading white space, a sign and an 0x prefix, and none of those belong here. With "\u12" the third digit read is the closing quote, which is not hexadecimal, so the parse fails. Today the same source gives the text u12.

Code points above 0xffff are written as two escapes, a high surrogate from 0xd800 to 0xdbff followed by a low one from 0xdc00 to 0xdfff. For \ud83d\ude00 the two halves combine to 0x1f600, which is encoded as the four bytes f0 9f 98 80. Encoding each half alone would produce byte sequences that are not valid UTF-8. The routine therefore has to recognise the pair before anything is appended.

A surrogate without its partner is the one real judgement call. The JSON grammar permits it, but it has no valid UTF-8 form, and parsers differ on whether to refuse it or substitute a replacement character. I refuse it, because a silent substitution would hide exactly the kind of faulty output this reader should expose. This covers a low half that comes first, a high half followed by ordinary text, and a high half followed by an escape outside the low range.

Two consequences deserve a comment in the code. Member names are now stored decoded, so a name spelled once plainly and once with an escape becomes a single entry in members, and the last value wins, as it already does for repeated names. The argument of member must likewise be the decoded name. An escaped zero is valid JSON and puts a NUL character inside the std::string, which the type holds without trouble, although a caller that goes through c_str would see a shorter text.

For existing callers, names and values without a backslash or a control character come out byte for byte as before. The allowTrailing option still concerns only what follows the first value, so a bad escape inside that value fails with it as well as without it. The datagrams the unit sends probably contain neither raw control characters nor unusual escapes, but it is worth running the state stream tests with that in mind. A failure there would point to malformed output that the reader has been letting through.

Tests should pin down each short escape by its exact character, one code point for each UTF-8 length from one to four bytes, and upper and lower case digits. The refusals need cases too: an unknown escape, three digits before the closing quote, each kind of lone surrogate, a raw line feed inside a string, and a source that ends after the backslash. One further case should look up a member whose name was written with an escape. Those checks cover both what the reader returns and what it declines to return.

@@ -3,17 +3,47 @@
  * source. value dispatches on the first non-space character, and containers call value again one
  * level deeper. Each routine returns false at the first character it cannot accept, and parse
  * turns that into an empty optional, discarding the partly filled tree. The source only has to
- * outlive the single parse call.
+ * outlive the single parse call. String values and member names are stored decoded, as UTF-8,
+ * so the caller never sees how a character was escaped in the source.
  */
 #include "MiniJson.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace testsupport
 {
 namespace
 {
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point as UTF-8. The caller has already ruled out surrogates.
+void appendUtf8 (std::string& out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char> (code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow, and each of those carries six bits.
+    const std::uint32_t leads[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char> (leads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char> (0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
 class Reader
 {
 public:
@@ -79,19 +109,43 @@
     bool string (std::string& out)
     {
         ++position;
-        // Escapes are not decoded: the backslash is dropped and the next character is copied as
-        // is. So \" keeps the string open and \n yields the letter n.
-        while (position < source.size() && source[position] != '"')
-        {
-            if (source[position] == '\\')
-                ++position;
-            if (position < source.size())
-                out += source[position++];
-        }
+        while (! atEnd())
+        {
+            const char c = source[position++];
+            if (c == '"')
+                return true;
+            // JSON allows control characters only as escapes. Bytes from 0x80 up are parts of
+            // UTF-8 sequences and are copied unchecked.
+            if (static_cast<unsigned char> (c) < 0x20)
+                return false;
+            if (c != '\\')
+                out += c;
+            else if (! escape (out))
+                return false;
+        }
+        // The source ended before the closing quote.
+        return false;
+    }
+
+    // Decodes one escape. The position is already past the backslash.
+    bool escape (std::string& out)
+    {
         if (atEnd())
             return false;
-        ++position;
-        return true;
+        const char c = source[position++];
+        switch (c)
+        {
+            case '"':
+            case '\\':
+            case '/': out += c; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return unicodeEscape (out);
+            default: return false;
+        }
     }
 
     bool number (MiniJson& out)
@@ -181,6 +235,7 @@
             MiniJson item;
             if (! value (item, depth + 1))
                 return false;
+            // Names are compared decoded, so a plain and an escaped spelling are the same member.
             // A repeated name keeps the last value given for it.
             out.members[name] = std::move (item);
             skipSpace();
@@ -194,6 +249,41 @@
             if (source[position++] != ',')
                 return false;
         }
+    }
+
+    // Reads exactly four hexadecimal digits.
+    bool hexUnit (std::uint32_t& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int digit = atEnd() ? -1 : hexValue (source[position++]);
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + static_cast<std::uint32_t> (digit);
+        }
+        return true;
+    }
+
+    // Decodes the digits after the u, and the second escape of a surrogate pair with them.
+    bool unicodeEscape (std::string& out)
+    {
+        std::uint32_t code = 0;
+        if (! hexUnit (code))
+            return false;
+        // Half a pair has no UTF-8 form, so a low surrogate in first place fails, and so does a
+        // high one without a low one right behind it.
+        if (code >= 0xdc00 && code <= 0xdfff)
+            return false;
+        if (code >= 0xd800 && code <= 0xdbff)
+        {
+            std::uint32_t low = 0;
+            if (! literal ("\\u") || ! hexUnit (low) || low < 0xdc00 || low > 0xdfff)
+                return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8 (out, code);
+        return true;
     }
 
     const std::string& source;
@@ -216,6 +306,7 @@
 
 const MiniJson* MiniJson::member (const std::string& name) const
 {
+    // The name is given decoded, as UTF-8, which is how the reader stored it.
     auto it = members.find (name);
     // The pointer stays valid while this value lives and the member is not erased.
     return it == members.end() ? nullptr : &it->second;
